The cadence test for lanes that keep up checks counters alone, and its expectations would hold even if the avatar never spoke. It should also confirm, from what each tick showed, that once speech starts every tick draws the lip-synced frame made for it.

After 40 ticks with lane frames that take one tick each, the test reads three values from `player->stats()`: `plannedRate` is 25.0, `heldFrames` is 0 and `lateFrames` is 0. Those are also the values that a fresh `AvatarPlayer::Stats` starts with. The checks therefore say that nothing went wrong, but not that any lip-synced frame was drawn. A player that stayed on idle frames throughout would satisfy all three.

The fixture already records a `PlayerPresentation` for each tick's outcome, and `taken()` hands those records over. I prefer them to another counter such as `speakingFrames`, because a total cannot say which window a tick showed. The existing counter checks stay, since they cover the plan itself. I look up the first `speaking` record with `std::find_if` and judge the run from there, because the run's start may wait for its first frame and idle ticks may come before it. The fixture's `expectSpeakingFrom` is close, but it expects the whole vector to be speaking and does not look at `lipsPosition`. The search calls for `<algorithm>`, which I include directly.

From that record on, three things should hold for each record: its kind is `speaking`, its `samplePosition` is `AvatarPlayer::samplesPerFrame` (640) further than the record before, and its `lipsPosition` equals its `samplePosition`. Equality is right here because a frame shown ahead of its tick belongs to a plan with fewer frames than ticks, and this plan is 25 a second. I also require at least 30 records from the first spoken one, which leaves ten of the 40 ticks for the start. This check is an `ASSERT_GE`, so that the test ends there when too little was spoken; with nothing spoken, `first` is `records.end()` and the loop would not run at all.

If no frame is ever spoken, the present checks pass, whereas the new length check sees 0 records and fails. If a tick at `samplePosition` 6400 shows lips made from 7040 while the counters stay as they are, the present checks pass again, whereas the `lipsPosition` comparison fails and names the record's place in the run. The three seconds of audio that the fixture hands over outlast 40 ticks of 40 ms, so the speech does not run out within the stretch being checked.

@@ -1,6 +1,7 @@
 // Lanes that cannot make a frame every tick: the player plans for the rate they make.
 #include "KalvoCompanion/avatar/tests/AvatarPlayerFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -97,4 +98,17 @@
     EXPECT_EQ(player->stats().plannedRate, 25.0);
     EXPECT_EQ(player->stats().heldFrames, 0);
     EXPECT_EQ(player->stats().lateFrames, 0);
+    // The counters read the same where nothing was spoken: from the run's first frame on, every
+    // tick draws a frame of its own, made of the window heard on that tick.
+    const auto records = taken();
+    const auto first = std::find_if(records.begin(), records.end(),
+        [](const PlayerPresentation& r) { return r.kind == Kind::speaking; });
+    // The ticks before it are the run's start, waiting for that frame.
+    ASSERT_GE(records.end() - first, 30);
+    for (auto r = first; r != records.end(); ++r) {
+        const int64_t k = r - first;
+        EXPECT_EQ(r->kind, Kind::speaking) << k;
+        EXPECT_EQ(r->samplePosition, first->samplePosition + k * AvatarPlayer::samplesPerFrame) << k;
+        EXPECT_EQ(r->lipsPosition, r->samplePosition) << k;
+    }
 }
